The free-text settings of a text source only work in one exact spelling today. A code page typed as "utf-8" or "windows-1252" goes into the schema wording as it stands, a custom delimiter given as "tab" becomes "Delimited(tab)", and a column type such as "Long Width 10" is taken for plain text. Please accept the usual names for code pages and delimiters, and a column type that carries a width clause, ignoring letter case and surrounding blanks. A custom delimiter that is a tab should give the driver's tab format. Spellings we don't recognise must keep their present result.

Three functions here take text that a person or a schema.ini supplies: getCharacterSetName takes a code page, getTextFormatName takes a delimiter, and getTextColumnTypeFromName takes a type name. The first two hand that text on unchanged, and the third compares it as a whole with a list of names. None of them allows for the ways the same setting is commonly written, so a reasonable entry can produce a wrong schema word or a wrong column type without any sign that something went wrong.

The code page is the clearest case. For tcsCodePage the function returns codePage exactly as the caller passed it, and the comment above that case says so. With "1252" that is right, because the setting expects a number. With "utf-8" the result is "utf-8", where the driver needs 65001. With " 1252 " the blanks come along too.

The delimiter has a similar gap. The tffCustomDelimited case puts the text between "Delimited(" and ")", so "semicolon" gives "Delimited(semicolon)". A tab is worse, because both ways of giving it fail: the word "tab" gives "Delimited(tab)", and a real tab character ends up inside the parentheses. The driver has its own word for that layout, and the function already returns it for tffTabDelimited.

For column types, the comparison ignores letter case but needs the complete string to match. In schema.ini a type is often followed by a width, and a fixed-length file depends on those widths. "Long Width 10" therefore matches no row, although "Long" is in the list, and the function falls through to adVarWChar. A numeric column silently turns into text, and even a trailing blank after "Long" has the same effect.

I want to normalise these inputs inside the three functions rather than ask callers to do it. The knowledge of what schema.ini accepts already sits here, and the signatures can stay as they are. Small helpers in the anonymous namespace keep the switch statements readable and leave the outside interface alone.

For code pages I distinguish three kinds of input. A plain number is returned without its surrounding blanks. A number behind "cp", "win" or "windows-" is returned without the prefix, so "windows-1252" and "CP1252" both give "1252". Names without a number of their own, such as "utf-8", "latin1" or "shift_jis", need a table that maps them to the Windows identifier. A prefix rule is better than more table rows for the second kind, because it covers every numbered page without a list to maintain.

The prefix rule has to be strict, or it would damage names it does not understand. I only cut a prefix when everything after it is ASCII digits. "windows-1252" also starts with "win", but the remainder "dows-1252" is no number, so the loop moves on to "windows-", where the remainder is "1252". I avoid QChar::isDigit for this check because it also accepts digits of other scripts. The check fails on an empty string, so "cp" alone is not turned into an empty page.

Whatever matches none of this is returned as the caller gave it, including its blanks. I considered falling back to "OEM" for an unrecognised page, as the default case does for an unknown character set, but that would quietly replace a value the user chose, and it would change what a caller gets today for a spelling I have not thought of.

Delimiter names go into a second table that maps a word to its character: "tab", "\t" written as a backslash and a letter, "space", "comma", "semicolon", "colon" and "pipe". Trimming needs care here, because a blank or a tab is itself a valid delimiter. I trim only the copy used for the name comparison and return the untouched text when no name matches, so a single space still gives "Delimited( )" and ";" still gives "Delimited(;)".

Once the delimiter is resolved, a tab is the one character that needs its own branch. "tab", the backslash form and a real tab character all arrive there as a single tab, and the function returns "TabDelimited". A comma needs no such branch: "comma" gives "Delimited(,)", which is exactly what "," gives now, so I see no reason to turn it into "CSVDelimited".

For column types, the simplest idea would be to keep only the first word, but that accepts too much. "Long Text" would then become adInteger, while today it ends as text. I drop the tail only when the declaration has exactly three words, the second is "Width" in any letter case, and the third is a number. "Long Width 10" then compares as "Long" and gives adInteger, and "longchar  width 500" gives adLongVarWChar despite the double blank. Any other input is only trimmed before the comparison.

The width itself is discarded, because the function returns nothing but a type number. "Text Width 50" still gives adVarWChar: "Text" has no row, so it reaches the final return as before. The comment on that return stays correct, but I extend it to say that a declaration that is not understood arrives there too.

The callers I know of are compatible with this. The tests pass "1252" with tcsCodePage and expect "1252" back, pass ";" and expect "Delimited(;)", and compare type numbers for a set of names; a bare type name takes the same path through the table as before. Code that writes these words into a schema file probably does so verbatim, so it benefits without any change. Settings that already hold "tab" or "utf-8" now give a different word, which is the intended effect.

New tests should pin both the accepted spellings and the limits. On the accepted side I would check " 1252 ", "CP1252", "windows-1252" and "UTF-8", then "tab", a real tab and "Semicolon", and finally "Long Width 10". On the other side, an unknown page name, a lone space as delimiter, "Long Text" and "Long Width x" should each give what they give now. Those negative cases matter most, since they catch a later loosening of the rules.

@@ -1,6 +1,8 @@
 /*
  * Supplies the keywords, samples and type names that describe a text file as a data source. The
  * format and character-set names are spelled as the text driver's schema.ini expects them.
+ * Code pages, delimiters and column types arrive as free text, so their usual names are accepted
+ * and turned into what the driver needs; text that is not recognised is treated as it stands.
  * Currency samples are made by putting the user's symbol into fixed patterns whose positions are
  * the stored format numbers. Column types are translated by name in one direction and by ADO
  * number in the other, and the two directions are not exact mirrors.
@@ -14,6 +16,37 @@
 namespace modWDODBTypeText {
 
 namespace {
+// Prefixes that may stand before the number of a code page, as in "cp850" or "windows-1252".
+const char* const kCodePagePrefixes[] = {"cp", "win", "windows-"};
+// Character sets whose usual name does not hold the number, with their Windows code page. Names
+// made of a prefix and the number need no row here.
+const struct { const char* name; const char* number; } kCodePageNames[] = {
+    {"utf-8", "65001"},
+    {"utf8", "65001"},
+    {"ascii", "20127"},
+    {"us-ascii", "20127"},
+    {"latin1", "28591"},
+    {"iso-8859-1", "28591"},
+    {"latin2", "28592"},
+    {"iso-8859-2", "28592"},
+    {"iso-8859-15", "28605"},
+    {"koi8-r", "20866"},
+    {"koi8-u", "21866"},
+    {"shift_jis", "932"},
+    {"gb2312", "936"},
+    {"big5", "950"},
+};
+// Words for delimiters that are hard to type or to see. "\\t" is the backslash and the letter.
+const struct { const char* name; char character; } kDelimiterNames[] = {
+    {"tab", '\t'},
+    {"\\t", '\t'},
+    {"space", ' '},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"colon", ':'},
+    {"pipe", '|'},
+};
+
 // "s" stands for the currency symbol in the sample patterns.
 const char* const kPositive[] = {"s1", "1s", "s 1", "1 s"};
 // The position is the format number, so the order must stay. The upper bounds 15 here and 3 for
@@ -31,6 +64,55 @@
     return out;
 }
 
+bool isNumber(const QString& text)
+{
+    // Only ASCII digits count; QChar::isDigit would also take the digits of other scripts.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+QString codePageNumber(const QString& codePage)
+{
+    const QString name = codePage.trimmed();
+    if (isNumber(name))
+        return name;
+    // A prefix is cut only when a number follows. "windows-1252" also starts with "win", but
+    // "dows-1252" is no number, so the search goes on to the longer prefix.
+    for (const char* prefix : kCodePagePrefixes) {
+        const QLatin1String start(prefix);
+        if (name.startsWith(start, Qt::CaseInsensitive) && isNumber(name.mid(start.size())))
+            return name.mid(start.size());
+    }
+    for (const auto& entry : kCodePageNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(entry.number));
+    return codePage;
+}
+
+QString delimiterCharacter(const QString& delimiter)
+{
+    // Blanks are ignored only for the comparison, because a space or a tab is a delimiter itself
+    // and has to come back untouched.
+    const QString name = delimiter.trimmed();
+    for (const auto& entry : kDelimiterNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1Char(entry.character));
+    return delimiter;
+}
+
+QString columnTypeWord(const QString& declaration)
+{
+    // "Long Width 10" gives "Long". Only a complete width clause is dropped, so that other texts
+    // of several words, such as "Long Text", are not mistaken for their first word.
+    const QStringList words = declaration.simplified().split(QLatin1Char(' '));
+    const bool hasWidth = words.size() == 3
+        && words.at(1).compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0
+        && isNumber(words.at(2));
+    return hasWidth ? words.at(0) : declaration.trimmed();
+}
+
 BoxEntries currencyEntries(const QStringList& samples, int selectFormat)
 {
     // A stored format outside the list selects the first sample.
@@ -43,8 +125,9 @@
     switch (characterSet) {
     case tcsANSI: return QStringLiteral("ANSI");
     case tcsUnicode: return QStringLiteral("UNICODE");
-    // A code page is passed on as the caller gave it, and unknown character sets fall back to OEM.
-    case tcsCodePage: return codePage;
+    // A code page may be given by number or by name; "utf-8" gives "65001". A name that is not
+    // known is passed on as the caller gave it, and unknown character sets fall back to OEM.
+    case tcsCodePage: return codePageNumber(codePage);
     default: return QStringLiteral("OEM");
     }
 }
@@ -54,8 +137,14 @@
     switch (textFormat) {
     case tffCSVDelimited: return QStringLiteral("CSVDelimited");
     case tffTabDelimited: return QStringLiteral("TabDelimited");
-    // The delimiter matters only in this case; ";" gives "Delimited(;)".
-    case tffCustomDelimited: return QStringLiteral("Delimited(") + delimiter + QStringLiteral(")");
+    // The delimiter matters only in this case; ";" and "semicolon" give "Delimited(;)".
+    case tffCustomDelimited: {
+        const QString character = delimiterCharacter(delimiter);
+        // The driver has its own word for tabs and does not take one between the parentheses.
+        if (character == QLatin1String("\t"))
+            return QStringLiteral("TabDelimited");
+        return QStringLiteral("Delimited(") + character + QStringLiteral(")");
+    }
     case tffFixedLength: return QStringLiteral("FixedLength");
     default: return {};
     }
@@ -110,6 +199,8 @@
 int getTextColumnTypeFromName(const QString& typeName)
 {
     using namespace Ado;
+    // The type may come with its width, as schema.ini writes it for fixed-length columns.
+    const QString typeWord = columnTypeWord(typeName);
     // "Integer" is the 16-bit type here and "Long" the 32-bit one, so "Integer" must not map to
     // adInteger. The list also takes synonyms such as "short" and "longchar", in any letter case.
     static const struct { const char* name; int type; } names[] = {
@@ -119,9 +210,10 @@
         {"longchar", adLongVarWChar},
     };
     for (const auto& entry : names)
-        if (typeName.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        if (typeWord.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.type;
-    // "Text" has no row of its own; it ends here together with unknown names.
+    // "Text" has no row of its own; with or without a width it ends here, together with unknown
+    // names and with declarations that columnTypeWord does not understand.
     return adVarWChar;
 }
 
